The event hub tests share their fake clocks, and the first test expects the times those clocks hold at program start. It therefore fails when tests are shuffled or repeated in one process. Make every test pass in any order and on repetition.

The fake clocks are two namespace-level variables, g_wallMs and g_monotonicMs, so their values outlive a test. The clock jump test assigns both before its first event, and the stuck watchdog test assigns g_monotonicMs. The test that sends the handshake and the Stopping event assigns neither. It expects a text ending in " @1000", which is true only because g_wallMs is initialised to 1000 and nothing has moved it yet.

In declaration order this works. With --gtest_shuffle or --gtest_repeat, the clock jump test can run first in the same process, and it sets g_wallMs to 1000000 and then advances it. If the handshake test starts with g_wallMs at 1000000, the recorded text ends in " @1000000" and the comparison fails, although the hub is correct. Once the test sets the clocks to 1000 and 0 itself, the same starting value still gives " @1000".

I want one helper, SetClocks, that takes both values, and I want each test to call it before its first event. A fixture with SetUp is the obvious alternative, but TEST_F needs a class with the suite's name, and EventHub is already the class under test. The suite would have to be renamed, which could break a test filter that someone uses. Two bare assignments in the handshake test would also cure the failure, but a helper that takes both clocks makes it harder to set one and forget the other. I also initialise g_wallMs to 0, so that no test can quietly rely on 1000 again.

The stuck watchdog test keeps its start of 100000 on the monotonic clock and now fixes the wall clock at 1000 as well, which is the value it has today in declaration order. The clock jump test keeps 1000000 and 0. No expectation changes, so the existing checks pin down the same hub behaviour. What remains to be checked is a run with shuffling and repetition enabled.

@@ -9,8 +9,15 @@
 
 namespace {
 
-int64_t g_wallMs = 1000;
+// The clocks the hub reads. They outlive a test, so each test sets both
+// before its first event and relies on nothing another test left in them.
+int64_t g_wallMs = 0;
 int64_t g_monotonicMs = 0;
+void SetClocks(int64_t wallMs, int64_t monotonicMs) {
+    g_wallMs = wallMs;
+    g_monotonicMs = monotonicMs;
+}
+
 int64_t Wall() {
     return g_wallMs;
 }
@@ -47,6 +54,7 @@
     hub.AddApp(4, app);
     const WatchdogEvent handshake(watchdog_event::Handshake{1});
     const DaemonEvent stopping(daemon_event::Stopping{});
+    SetClocks(1000, 0);
     hub.SinkFor(4).Report(handshake);
     hub.Report(stopping);
     const std::vector<std::string> expected = {
@@ -61,7 +69,7 @@
 // one that gave up watching, or never started, is not waited for.
 TEST(EventHub, AWatchdogThatStopsReportingIsStuck) {
     EventHub hub(Wall, Monotonic);
-    g_monotonicMs = 100000;
+    SetClocks(1000, 100000);
     EXPECT_TRUE(hub.WatchdogsAlive(30000));
     hub.Report(0, watchdog_event::ThreadStart{});
     hub.Report(1, watchdog_event::ThreadStart{});
@@ -84,8 +92,7 @@
     EventHub hub(Wall, Monotonic);
     Recorder recorder;
     hub.AddConsumer(&recorder);
-    g_wallMs = 1000000;
-    g_monotonicMs = 0;
+    SetClocks(1000000, 0);
     hub.Report(daemon_event::Stopping{});
     g_wallMs += 3000 + kClockJumpMs;  // drifted to the bound in 3 s
     g_monotonicMs += 3000;
